When a history copy fails while it is still preparing the insert of a fetch, the row ids already assigned to that fetch are lost. This happens when a value cannot be bound, and also when a further range of ids cannot be obtained partway through the fetch. Today only the unassigned rest of the current range goes back to the history table's id pipe, so such a failure leaves a gap in the ids although no row carries them. Please have those ids go back too. Successful copies must number their rows as they do now.

The copy numbers each fetched row from ranges of the history table's ids, obtained with a requested size of `kIdsPerRange`, which the comment puts at 100. `take` hands out one id, advances `next` and decrements `left`. The destructor of `IdRanges` returns the range starting at `next` with `left` ids. An id therefore counts as used as soon as `take` has written it to the caller, whether or not a row is ever inserted with it.

That is too early. `bind_rows` fills `row_ids` for the whole fetch first and does its binding afterwards. If a bind fails, it records the Oracle error and returns `SE_DB_IO_ERROR`, and the insert of that fetch should then never run. The ids in `row_ids` belong to no row at that point, but `next` has already moved past them, so the destructor cannot know about them.

The same loss happens inside the numbering loop. When `left` reaches 0 in the middle of a fetch, `take` asks for another range, and that request can fail or bring back no ids. `bind_rows` then returns the status at once. The ids assigned earlier in the same loop are dropped, and since `left` is normally 0 in this case, the destructor has nothing to return at all.

The comment at the top states that ids of a range that no row took go back at every ending, and the interface comment of `S_history_table_insert` likewise promises that unused ids go back to the id pipe. These two failure paths fall short of that. Losing ids corrupts nothing, but the ids are 32-bit values, and a copy that is retried after such a failure uses up more of them each time.

I want to separate handing ids out from giving them up for good. `IdRanges` gets a list of pending spans, each with a first id and a count. `take` now serves a whole fetch: it walks through as many ranges as the rows need and records one span for each part it uses. `settle` clears the list once `bind_rows` has bound everything. Whatever is still pending when the object is destroyed belongs to no row and goes back.

A cheaper idea is to do the other binds first and number the rows last. That narrows the window but does not close it, because the ids themselves still have to be bound, and a range request can still fail halfway through the fetch. Another idea is to rewind `next` on failure. That works only while the fetch stays within one range, because `next` and `left` describe the current range and the start of an earlier one is forgotten. The spans cover both situations with the same code.

The moment of settling needs care. I settle just before `bind_rows` returns success and not after the insert, because a failed array execution can leave the rows before the failing one inserted. Returning those ids could hand them out a second time while such rows still exist in the open transaction. A lost id is harmless and a duplicate one is not, so from that point on I treat the ids as taken, which is also what the present code does.

As a first example, take a range that starts at 1 with 100 ids and a fetch of 30 rows whose bind fails. Under the present lines `next` is 31 and `left` is 70, so ids 31 to 100 go back and ids 1 to 30 are lost. Under the new lines the pending span starts at 1 with count 30 and ends exactly at `next`. The destructor joins it to the rest and returns one range starting at 1 with count 100.

As a second example, take a fetch of 130 rows where the first range is 1 to 100 and the request for a second one fails with `left` at 0. The present lines return nothing, so 100 ids are gone. The new lines find the span 1 to 100 pending and return it whole. If a fetch has used up several ranges before the failure, each earlier span goes back separately. I do not merge neighbouring ranges with each other, so a returned span never exceeds the range it came from.

The join has its own condition: the last span must end at `next`. A failed range request might write to `next`, and in that case the span is returned separately with its own bounds instead of being computed from a value that no longer fits. A copy that fails in a later fetch is also safe, because the earlier fetches are already settled and their ids are not in the list. On a successful copy the list is empty at the end, and the destructor returns only the unassigned rest, as it does today.

Numbering does not change for callers. The rows of a fetch still get consecutive ids from the current range, then from the next one, with the same requested size and the same statuses when a request fails. Two things still have to be checked elsewhere. The fetch-and-insert loop should stop when `bind_rows` returns a failure, which its contract suggests. Returning a range should also leave the error recorded on the connection alone. That second point already matters today when a bind fails with ids left over, but it now also applies after a failed range request.

A test should pin down both failure paths. It should make a bind fail and expect the next id drawn from the pipe to be the first one of the abandoned fetch, and make the second range request fail and expect the first range back. It should also run a successful copy that crosses a range boundary, and check that the ids are distinct and that just the unused rest is returned. A failure in the second fetch completes the set, because there the ids of the first fetch must not come back.

@@ -6,7 +6,8 @@
  *
  * Invariants:
  *   1. ids of a range that no row took go back to the history table's id
- *      pipe at every ending;
+ *      pipe at every ending, and so do the ids given to a fetch whose
+ *      values could not all be bound, as its insert never runs;
  *   2. a long value, and an object (a spatial-type shape), is read again
  *      from the table its row id belongs to.
  * The fetch-and-insert loop is archive_copy.cpp's; nothing commits.
@@ -33,13 +34,22 @@
 constexpr int32_t kBlockIncrement = 16;
 constexpr size_t kNumberBytes = 24;
 
-// The history row ids handed out one by one from ranges of 100.
+// Consecutive history row ids of one range.
+struct IdSpan {
+  uint32_t first, count;
+};
+
+// The history row ids handed out fetch by fetch from ranges of 100. The ids
+// of a fetch are pending until settle() leaves them to its insert; ids still
+// pending at the end belong to no row and go back with the rest of the last
+// range.
 struct IdRanges {
   DB_ConnectionRecord *conn;
   const SE_Registration *history;
   int32_t increment = 0;
   int64_t last_empty = 0;
   uint32_t next = 0, left = 0;
+  std::vector<IdSpan> pending{};
 
   // The increment of the history sequence; a missing sequence is made by
   // the owner of the history table only.
@@ -62,21 +72,47 @@
     dberr(conn, e);
     return SE_DB_IO_ERROR;
   }
-  int take(int32_t *id) {
-    if (left == 0) {
-      int rc = increment ? SE_SUCCESS : find_increment();
-      if (rc == SE_SUCCESS)
-        rc = DBS_registration_get_rowid_range(conn, history, kIdsPerRange, increment, &last_empty,
-                                              &next, &left);
-      if (rc != SE_SUCCESS) return rc;
-      if (left == 0) return SE_SEQUENCE_NOEXIST;
-    }
-    *id = int32_t(next++);
-    left--;
+  // A new range into next and left.
+  int next_range() {
+    int rc = increment ? SE_SUCCESS : find_increment();
+    if (rc == SE_SUCCESS)
+      rc = DBS_registration_get_rowid_range(conn, history, kIdsPerRange, increment, &last_empty,
+                                            &next, &left);
+    if (rc != SE_SUCCESS) return rc;
+    if (left == 0) return SE_SEQUENCE_NOEXIST;
     return SE_SUCCESS;
   }
+  // The ids of a fetch's rows into out, one pending span for each range
+  // they come from.
+  int take(int32_t rows, int32_t *out) {
+    for (int32_t r = 0; r < rows;) {
+      if (left == 0) {
+        int rc = next_range();
+        if (rc != SE_SUCCESS) return rc;
+      }
+      uint32_t n = uint32_t(rows - r);
+      if (n > left) n = left;
+      pending.push_back({next, n});
+      left -= n;
+      for (; n > 0; n--) out[r++] = int32_t(next++);
+    }
+    return SE_SUCCESS;
+  }
+  // The pending ids are their rows' from now on.
+  void settle() { pending.clear(); }
+  void give_back(uint32_t first, uint32_t count) {
+    if (count > 0)
+      DBS_registration_return_rowid_range(conn, history->registration_id, first, count);
+  }
   ~IdRanges() {
-    if (left > 0) DBS_registration_return_rowid_range(conn, history->registration_id, next, left);
+    // The last pending span and the rest of its range go back as one.
+    if (!pending.empty() && pending.back().first + pending.back().count == next) {
+      next = pending.back().first;
+      left += pending.back().count;
+      pending.pop_back();
+    }
+    for (const IdSpan &s : pending) give_back(s.first, s.count);
+    give_back(next, left);
   }
 };
 
@@ -141,11 +177,10 @@
   job.bind_rows = [&](DB_SDA_DEF *ins, int32_t rows) {
     row_ids.resize(size_t(rows));
     from_dates.resize(size_t(rows) * DB_DATE_BYTES);
-    for (int32_t r = 0; r < rows; r++) {
-      int irc = ids.take(&row_ids[size_t(r)]);
-      if (irc != SE_SUCCESS) return irc;
+    int irc = ids.take(rows, row_ids.data());
+    if (irc != SE_SUCCESS) return irc;
+    for (int32_t r = 0; r < rows; r++)
       memcpy(&from_dates[size_t(r) * DB_DATE_BYTES], copy.from_date, DB_DATE_BYTES);
-    }
     // The state's rows the shapes are read from, named once for each row
     // of the array.
     for (size_t k = 0; k < 2 && !copy.reread_from.empty(); k++) {
@@ -168,6 +203,9 @@
       dberr(conn, db_sda_oci_error(ins));
       return static_cast<int>(SE_DB_IO_ERROR);
     }
+    // A failed array execution may leave some of its rows inserted, so the
+    // ids count as taken before the insert runs.
+    ids.settle();
     return static_cast<int>(SE_SUCCESS);
   };
   return db_archive_copy_rows(conn, job);
